The Python comparison in the JSON benchmark handles trouble with its temporary files badly. If the temporary directory is missing or the working folder cannot be created, the whole benchmark program dies instead of marking the Python rows as failed. A failed cleanup does the same, even after valid times were measured. If the document or script is not written in full, the rows blame the Python interpreter. Folder and write failures should appear as errors on the Python rows that name the real problem, and a failed cleanup should only give a warning, so the other results survive.

The Python figures come from a static initialiser that makes a folder under the temporary directory, writes the document and a script into it, runs the interpreter through popen and deletes the folder. The result carries an ok flag, and report_python turns a false ok into SkipWithError. So the intended behaviour is already clear: a comparison that cannot be made becomes an error on its own rows. The file handling around the run does not follow that rule.

The first cause is the choice of overloads. temp_directory_path(), create_directories(folder) and remove_all(folder) are all called in the form that throws std::filesystem::filesystem_error. Nothing in the initialiser catches it, so the exception leaves the lambda and then python_times(). The benchmark library does not turn exceptions into row errors, so the process ends in std::terminate.

The second cause is that both files are written through a temporary std::ofstream whose state is never looked at. A stream that fails to open, or that hits a full disk, only sets its error bits and is then destroyed. The code goes on to start Python on whatever reached the disk. Python fails, ok stays false, and the row says that the interpreter could not be run, which sends the reader to the wrong place.

Take TMPDIR set to /nonexistent. Today temp_directory_path() throws and the program aborts at the first Python row. With the new lines the error code is set, create_directories is not attempted, and the initialiser returns a result whose ok is false and whose error starts with "could not create the folder for the Python run: ", followed by the system's message. Both Python rows show that text, and the program runs to its normal end.

Now take a temporary directory with 20 MB free, for a document of about 100 MB. Today document.json is cut short, json.loads raises on it, Python exits with a non-zero status, and the row reads "could not run" plus the interpreter name. With the new lines the failed write is noticed, Python is never started, and the row reads "could not write " followed by the path of document.json. If the document fits but the script does not, the path is that of time_json.py.

I considered wrapping the initialiser in a try block that catches std::exception. That would also swallow whatever dump_json throws while document_text() is built, and a fault in our own writer must not be presented as a problem with the Python comparison. The error_code overloads limit the handling to the filesystem calls, and they let each failure get its own wording. They also leave the layout of the lambda and its raw string script as they are.

The write check belongs in a small helper, because both files need the same one. The helper has to call close() before it reads the stream state. Part of the text may still be in the buffer after operator<<, and a full disk can show up only when that remainder is flushed. Closing there also keeps the present guarantee that the data has been handed to the system before Python opens the files.

For the text of the error I add a string next to ok, rather than replace ok. Its default is the message used today, so a popen failure, unreadable numbers or a non-zero exit still give "could not run" and the interpreter name without any change to the popen block. Only the two file problems overwrite it. report_python then passes that string to SkipWithError. I hand it over with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Cleanup is different, because by then the times may already be valid. A failure in remove_all must not touch ok or error. It should not be silent either, since the folder can hold about 100 MB, so I print a line to stderr with the folder and the reason. That line stays out of the results on stdout. Cleanup also has to run after a failed write, since a partly written document would otherwise stay on a disk that is already full. For that reason the write failure is a branch ahead of popen and not an early return. The early return for a failed folder is safe, because at that point no file has been written.

The checks worth making by hand are a run with TMPDIR pointing at a missing directory, which should give two error rows and a normal end, and a run with a small tmpfs as the temporary directory, which should name document.json and leave no folder behind. An ordinary run should still show both Python times, and a run with a missing interpreter should still give the present message. Stored formats and the timed calls are not affected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -60,7 +61,19 @@
     double dumps_seconds = 0;
     double loads_seconds = 0;
     bool ok = false;
+    // Shown on the Python rows when ok is false. The default covers every failure of the run
+    // itself; a failure to prepare its files replaces it.
+    std::string error = "could not run " QUORRIN_BENCH_PYTHON;
 };
+
+// Returns whether the whole text reached the file, which is closed by then.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes what is still buffered, and a full disk may show up only there.
+    file.close();
+    return !file.fail();
+}
 
 // Best of three runs of each call, so a cold cache does not count against Python.
 const PythonTimes& python_times() {
@@ -68,18 +81,25 @@
     // result. The process id in the folder name keeps simultaneous runs apart.
     static const PythonTimes times = [] {
         PythonTimes result;
-        const auto folder = std::filesystem::temp_directory_path() /
+        // The error_code overloads are used because an exception from here would end the whole
+        // program, and with it the rows that do not need Python.
+        std::error_code failure;
+        const auto folder = std::filesystem::temp_directory_path(failure) /
                             fmt::format("quorrin_json_bench_{}", ::getpid());
-        std::filesystem::create_directories(folder);
+        if (!failure) std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            result.error = fmt::format("could not create the folder for the Python run: {}",
+                                       failure.message());
+            return result;
+        }
         const auto data_path = folder / "document.json";
         const auto script_path = folder / "time_json.py";
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before Python opens it.
-        std::ofstream(data_path, std::ios::binary) << document_text();
+        const bool document_written = write_file(data_path, document_text());
         // Setting value to None before the clock starts drops the previous tree, so freeing it
         // does not count towards the loads time. The script prints dumps first and loads second,
         // and the fscanf below depends on that order.
-        std::ofstream(script_path) << R"(import json, sys, time
+        const bool script_written =
+            document_written && write_file(script_path, R"(import json, sys, time
 text = open(sys.argv[1], encoding="utf-8").read()
 loads = dumps = float("inf")
 for _ in range(3):
@@ -91,10 +111,14 @@
     json.dumps(value, indent=2, ensure_ascii=False)
     dumps = min(dumps, time.perf_counter() - start)
 print(dumps, loads)
-)";
+)");
         const std::string command = fmt::format("{} {} {}", QUORRIN_BENCH_PYTHON,
                                                 script_path.string(), data_path.string());
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        if (!script_written) {
+            // Python is not started on a cut file: it would fail and take the blame.
+            result.error = fmt::format("could not write {}",
+                                       (document_written ? script_path : data_path).string());
+        } else if (FILE* pipe = ::popen(command.c_str(), "r")) {
             result.ok = std::fscanf(pipe, "%lf %lf", &result.dumps_seconds,
                                     &result.loads_seconds) == 2;
             // pclose stands on the left of && so that it runs even when the numbers could not be
@@ -102,7 +126,13 @@
             // open.
             result.ok = ::pclose(pipe) == 0 && result.ok;
         }
-        std::filesystem::remove_all(folder);
+        // A folder that cannot be removed does not make the measured times wrong, so it is only
+        // mentioned, on stderr to keep it out of the results.
+        std::filesystem::remove_all(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "could not remove %s: %s\n", folder.string().c_str(),
+                         failure.message().c_str());
+        }
         return result;
     }();
     return times;
@@ -140,7 +170,7 @@
 // an error instead of a zero.
 void report_python(benchmark::State& state, double seconds) {
     if (!python_times().ok) {
-        state.SkipWithError("could not run " QUORRIN_BENCH_PYTHON);
+        state.SkipWithError(python_times().error.c_str());
         return;
     }
     for (auto _ : state) state.SetIterationTime(seconds);
